StretchOverPremultiplied draws nothing when the source rectangle has a negative width or height, so symmetrical artwork, such as the left and right edges of a shadow frame, needs a second, flipped copy of the pixels. Please let a negative source width or height mean a mirrored read in that direction. X or Y is then the exclusive far edge, so {8, 0, -8, 4} covers the same pixels as {0, 0, 8, 4}, flipped left to right. The result should be the exact mirror image of the ordinary drawing, also when stretched. Source rectangles with positive sizes must draw as they do today.

StretchOverPremultiplied takes a source rectangle and a destination rectangle, and its first guard returns as soon as s.Width or s.Height is zero or less. A negative size therefore counts as an empty rectangle, and the call has no visible effect. A caller that wants the same piece of artwork facing the other way has to build a flipped bitmap first, although the function already chooses a source column and a source row for each destination pixel. Mirroring only needs that choice to run in the opposite direction.

The signature can stay as it is, because TGPRect holds signed 32-bit sizes and can already express the request. I read a negative Width as a span that runs back from X, so it covers X + Width up to X - 1. The two edges are still X and X + Width, just as with a positive size, and only their order changes. The alternative is an extra flag parameter, but that would change the declaration for an option that the rectangle can carry by itself.

The same rules apply across and down, so I want them in one place instead of two copies of sign handling. A small struct, TSourceSpan, holds the first pixel, the pixel count and whether the span is mirrored. MakeSourceSpan builds it from a start and a signed length. Inside replaces the bounds test, and PixelAt replaces the centre-sampling formula that is written out once for columns and once for rows.

The subtle part is the rounding. The present formula takes the pixel under the centre of each destination pixel with a truncating division, and a centre can fall exactly on the boundary between two source pixels. It then takes the pixel with the higher index. If I subtracted the sampled index from the end of the span, such ties would go to the other pixel, and the result would not be a true mirror image. PixelAt therefore mirrors the destination offset first and then applies the unchanged formula.

Take a source 4 pixels wide and 1 pixel high, drawn to a destination {0, 0, 6, 1} in a view that is large enough. With ASrcRect {0, 0, 4, 1} the present lines compute source columns 0, 1, 1, 2, 3, 3, and the new lines compute the same ones. With {4, 0, -4, 1} the present code returns at the first guard and leaves the destination alone. The new code builds a span with First 0, Count 4 and Mirrored set, and reads columns 3, 3, 2, 1, 1, 0. That is the first list reversed. Subtracting the sampled index from 3 would have given 3, 2, 2, 1, 0, 0 instead.

The bounds check has to keep its strictness. Today a source rectangle that reaches outside ASrc draws nothing, and a mirrored one should behave the same way. On that 4-pixel source, {3, 0, -4, 1} gives First -1 and is rejected, while {5, 0, -4, 1} gives First 1 and an end of 5, which is also rejected. A zero width or height has Count 0, and Inside refuses it, so an empty source rectangle still draws nothing. For positive sizes, First + Count <= ASize is the same condition as the present comparison of s.X with ASrc.Width - s.Width.

Overflow needs some care, because both AStart + ALength and -ALength can leave the 32-bit range when the length is close to INT32_MIN. MakeSourceSpan widens the length to 64 bits before it adds or negates, and the span stores 64-bit values. The sampling product was already computed in 64 bits, and it stays that way. Once Inside has accepted the span, the sampled index lies within the source view, so the cast back to int32_t is safe.

I leave the destination rectangle alone on purpose. The shadow frame draws its whole source view from {0, 0} into a computed place, and a place that collapses in a very small window could probably end up with a negative size. Such a piece should go on drawing nothing instead of suddenly appearing flipped. No existing caller that I know of passes a negative source size, so the new meaning should not affect what is drawn today. Clipping is not affected either, because the offset passed to PixelAt is still measured from d.X or d.Y, not from the clipped edge.

The declaration's comment says that an empty rectangle draws nothing. That still holds for the source if empty means a size of zero, but it does not mention mirroring. I describe the negative case directly above the definition, with an example rectangle, and mention it in the overview at the top, so that the convention for X and Y does not have to be worked out from the arithmetic.

A test should draw a source whose pixels all differ, once normally and once mirrored, and compare the second result with the first one reversed. It should do so for width alone, for height alone and for both together, at 1:1 and at the 4 to 6 stretch, where ties occur. It should also pin down that the two out-of-range rectangles and a zero width leave the destination untouched. A mirrored drawing that starts at a negative destination X would check that clipping still picks the right columns.

@@ -3,7 +3,8 @@
  * weights with GaussianKernel and blurs a copy of the alpha channel. The two edge fades share
  * FadeFactors through ScaleAlpha. AverageColor, FillPixels and the transparency checks read or set
  * plain rectangles. StretchOverPremultiplied and BlendOver compose straight-alpha sources onto a
- * destination.
+ * destination. StretchOverPremultiplied can also mirror its source: it reads the source rectangle
+ * through one TSourceSpan per direction, and a negative width or height reverses that span.
  */
 #include "core/gfx/PixelOps.h"
 
@@ -99,6 +100,32 @@
   uint32_t a = static_cast<uint32_t>(std::trunc(static_cast<double>(px >> 24) * static_cast<double>(f)));
   return (a << 24) | (px & 0x00FFFFFFu);
 }
+
+// One direction of a source rectangle: Count pixels from First on, read backwards when Mirrored.
+struct TSourceSpan {
+  int64_t First = 0;
+  int64_t Count = 0;
+  bool Mirrored = false;
+
+  // A span without pixels is never inside.
+  bool Inside(int32_t ASize) const { return Count > 0 && First >= 0 && First + Count <= ASize; }
+
+  // The source pixel under the centre of pixel AOffset in a destination of ADstLength pixels.
+  int32_t PixelAt(int64_t AOffset, int32_t ADstLength) const {
+    // The offset is mirrored, not the sampled index. A centre on the boundary of two source pixels
+    // then picks the same one either way, and the result is the exact mirror image.
+    if (Mirrored) AOffset = ADstLength - 1 - AOffset;
+    return static_cast<int32_t>(First + (AOffset * 2 + 1) * Count / (int64_t{ADstLength} * 2));
+  }
+};
+
+// A negative ALength runs back from AStart and covers AStart + ALength to AStart - 1.
+TSourceSpan MakeSourceSpan(int32_t AStart, int32_t ALength) {
+  // In 64 bits neither the sum nor the negation can overflow.
+  const int64_t length = ALength;
+  if (length < 0) return {AStart + length, -length, true};
+  return {AStart, length, false};
+}
 } // namespace
 
 void FadeRightEdge(const TPixelView& APixels) {
@@ -184,11 +211,16 @@
   return true;
 }
 
+// A negative Width or Height in ASrcRect mirrors the source in that direction. For example,
+// {8, 0, -8, 4} covers the same pixels as {0, 0, 8, 4} and draws them flipped left to right.
+// ADstRect has no mirrored form: without a positive width and height it draws nothing.
 void StretchOverPremultiplied(const TPixelView& ASrc, const TGPRect& ASrcRect, const TPixelView& ADst,
                               const TGPRect& ADstRect) {
   const TGPRect &s = ASrcRect, &d = ADstRect;
-  if (!ASrc.Bits || !ADst.Bits || s.Width <= 0 || s.Height <= 0 || d.Width <= 0 || d.Height <= 0) return;
-  if (s.X < 0 || s.Y < 0 || s.X > ASrc.Width - s.Width || s.Y > ASrc.Height - s.Height) return;
+  if (!ASrc.Bits || !ADst.Bits || d.Width <= 0 || d.Height <= 0) return;
+  const TSourceSpan across = MakeSourceSpan(s.X, s.Width), down = MakeSourceSpan(s.Y, s.Height);
+  // This also turns away a source rectangle whose width or height is 0.
+  if (!across.Inside(ASrc.Width) || !down.Inside(ASrc.Height)) return;
   // Destination bounds are clipped in 64 bits. When the clip is empty, no columns are made and no
   // rows are drawn.
   const int64_t x0 = std::max<int64_t>(d.X, 0), x1 = std::min<int64_t>(int64_t{d.X} + d.Width, ADst.Width);
@@ -196,10 +228,9 @@
   // The source column of every destination column, sampled at its centre.
   std::vector<int32_t> columns;
   for (int64_t x = x0; x < x1; ++x)
-    columns.push_back(s.X + static_cast<int32_t>(((x - d.X) * 2 + 1) * s.Width / (int64_t{d.Width} * 2)));
+    columns.push_back(across.PixelAt(x - d.X, d.Width));
   for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* src =
-        ASrc.Row(s.Y + static_cast<int32_t>(((y - d.Y) * 2 + 1) * s.Height / (int64_t{d.Height} * 2)));
+    const uint32_t* src = ASrc.Row(down.PixelAt(y - d.Y, d.Height));
     uint32_t* dst = ADst.Row(static_cast<int32_t>(y)) + x0;
     for (const int32_t column : columns) {
       const uint32_t p = src[column], a = p >> 24;
